A definition block has room for 31 characters of a recipe's name, in the project's code page. Two recipe files whose titles differ only after that, or only in characters the code page lacks, end up in the image under the same name, and nothing tells the user. On the device they can hardly be told apart. Please make sure every definition in an image has a name of its own, numbering the clashing ones like "~2", and show each such renaming in the progress output. Names that are already unique, and the data logger's name, must stay as they are.

The name of a definition reaches the image in one place, WriteDefinitionBlock. It takes d.m_strName, cuts it with cutToChars to kNameField - 1, which is 31 characters, converts the result with CodePage::active().fromUtf8, and writes the bytes at offset 4 of the block with a NUL behind them. It sees one definition at a time, so it cannot know that another block already carries the same bytes.

Two things lose information on that path. The cut drops everything after the 31st character, and the conversion turns each character the code page lacks into a question mark. Both are necessary, because the field is 32 bytes of single-byte text. What is missing is a check that the shortened names are still distinct.

Take two recipe files titled "Mischung Sommerproduktion Linie 1" and "Mischung Sommerproduktion Linie 2". The text up to and including "Linie" is exactly 31 characters, so today both blocks carry "Mischung Sommerproduktion Linie" and the digit that distinguishes them is gone. With the change the first keeps that name and the second becomes "Mischung Sommerproduktion Lin~2", which is again 31 characters.

The code page case needs no long title. Under Windows-1252, "Ψ-Test" and "Ω-Test" both become "?-Test" today. The files come in sorted order, so the Ψ file is read first and keeps "?-Test", while the Ω file gets "?-Test~2". There is also a third way to a clash: the search pattern "*.rdf" ignores case, so "a.rdf" and "a.RDF" can lie side by side and both yield the title "a".

The names therefore have to be settled over the whole list of definitions. I put that into a function in the anonymous namespace, BlockNames, which returns one entry per definition in the same order. WriteDefinitionBlock then receives the finished bytes as a parameter and only lays them out.

The order in which names are claimed matters more than the numbering itself. If I went through the list once and numbered on the first clash, a cut name could take the place of a recipe whose real title is exactly those 31 characters, or a numbered name could take one that a later recipe holds legitimately. So names that fit completely claim their place first, then the cut or converted ones in file order, and only after that do the remaining ones receive a number. A name that is unique today is thus claimed before any number is given out, and it stays exactly as it is.

If a third file titled "Mischung Sommerproduktion Linie" joins the two above, it fits completely and keeps its name. The file ending in 1 then becomes "Mischung Sommerproduktion Lin~2" and the file ending in 2 becomes "Mischung Sommerproduktion Lin~3". Today all three blocks would have the same name.

The data logger needs some care. Generate gives it the title wrapped in "$$$" on both sides, and the firmware probably finds the list by that name, so it must not be numbered. Its definition is always the last one read, and its name is 17 characters of plain ASCII, hence complete. I let the complete names claim from the back of the list, so the data logger wins even against a recipe file that has the same title. Apart from that case the direction only matters for files with identical titles.

The number goes at the end of the name, and the name is shortened to make room. At that point the text is already in a single-byte code page, so cutting by bytes cuts by characters. NumberedForm counts up from 2 until it finds bytes that nobody has claimed. The list is finite, so the loop ends.

I considered storing the settled name in m_strName and decided against it. That member is documented as the file title in UTF-8, and Definitions() hands the objects to other code, which should keep finding the title there. A new member would be the other obvious home, but it would mean changing the class for something that follows entirely from the list. Computing the names once for the report and once in Write costs little, and both calls use the same function, so they agree as long as the active code page is the same.

The user has to learn about a new name, because the recipe will appear under it on the device. I report it at the end of Generate as a progress line that shows the title and the name in the image. A numbered message would be an alternative, but the run still produces a usable image, and an extra message might count as a problem elsewhere. The existing texts come from the localisation by ID and none fits this case, so the line contains only the two names and an arrow and needs no translation.

The image layout does not change. The field stays at offset 4 of the block, the name still has at most 31 bytes and a NUL, and the bytes behind the NUL keep the fill value. BlockSize counts the header, the data points and their quoted names, not the definition's own name, so Size announces the same number of bytes as before and Write returns the same offset.

One limit is deliberate: names are compared byte for byte. "Abc" and "abc" are two names today and remain two names. Whether the firmware ignores case when it looks up a recipe would still have to be checked, and I do not want to rename recipes on a guess.

Tests should pin down the pair with the common 31 characters, the trio in which one title fits exactly, and the code page pair, each by reading the name fields from the written bytes. A recipe titled like the data logger should show that the logger keeps its name. A single long title should still come out merely cut, without a renaming line, and Definitions() should still return the full titles after Write.

@@ -1,5 +1,6 @@
-// The recipe and data-logger definitions: the block layout, the reading of the
-// definition files against the project's data points, Size and Write.
+// The recipe and data-logger definitions: the block layout, the names of the
+// blocks, the reading of the definition files against the project's data
+// points, Size and Write.
 #include "sections/recipe_definitions.h"
 
 #include "app/tarvik_app.h"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tarvik {
 
@@ -27,18 +31,21 @@
 constexpr std::int32_t kLimitCode = 9999;  // our own message, no help topic
 constexpr int kTooManyPoints = 20009;      // "'%s': mehr als %u Datenpunkte! Die Datenpunkte ab Zeile %u fe..."
 
-constexpr std::size_t kNameField = 32;  // 31 characters and a NUL
+constexpr std::size_t kNameField = 32;              // 31 characters and a NUL
+constexpr std::size_t kNameChars = kNameField - 1;  // what the field holds of a name
+constexpr std::size_t kFirstNumber = 2;             // the second block of a name gets "~2"
 
 std::uint32_t RoundUp4(std::size_t n) {
     return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3});
 }
 
-// One definition block at `b`; the name bytes behind its NUL and the bytes behind
-// the names keep the image's fill value.
-void WriteDefinitionBlock(LeWriter& w, std::size_t b, const CRecipeDefinition& d, std::uint32_t nDataPointOffset) {
+// One definition block at `b` under `name` (code page bytes, at most kNameChars);
+// the name bytes behind its NUL and the bytes behind the names keep the image's
+// fill value.
+void WriteDefinitionBlock(LeWriter& w, std::size_t b, const CRecipeDefinition& d, const std::string& name,
+                          std::uint32_t nDataPointOffset) {
     const std::size_t n = d.m_adwDataPoints.size();
     w.u32(b + 0, d.BlockSize());  // block size
-    const std::string name = CodePage::active().fromUtf8(cutToChars(d.m_strName, kNameField - 1));
     w.bytes(b + 4, name);  // definition name, then its NUL
     w.u8(b + 4 + name.size(), 0);
     w.u16(b + 36, static_cast<std::uint16_t>(n));  // n = number of data points
@@ -53,6 +60,78 @@
     }
 }
 
+// What stands in the name field of one block.
+struct BlockName {
+    std::string strBytes;    // in the project's code page, at most kNameChars bytes
+    bool bComplete = false;  // the field holds the definition's whole name, every character mapped
+    bool bNumbered = false;  // another block has that name: this one ends in "~2", "~3", ...
+};
+
+// The definition's name as far as the field and the code page can hold it.
+BlockName FieldForm(const CRecipeDefinition& d) {
+    const std::string cut = cutToChars(d.m_strName, kNameChars);
+    bool mapped = true;
+    BlockName name;
+    name.strBytes = CodePage::active().fromUtf8(cut, &mapped);
+    name.bComplete = mapped && cut.size() == d.m_strName.size();
+    return name;
+}
+
+// `form` with the first number at its end that gives a name not yet in `taken`,
+// shortened so that the number fits into the field.
+std::string NumberedForm(const std::string& form, const std::unordered_set<std::string>& taken) {
+    for (std::size_t number = kFirstNumber;; ++number) {
+        const std::string suffix = fmt::format("~{}", number);
+        std::string numbered = form.substr(0, kNameChars - suffix.size()) + suffix;
+        if (!taken.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The names of all blocks, in the order of the definitions and no two the same.
+// A name that is unique in its field form is never changed: complete names come
+// first, then the cut or converted ones, and only what is left gets a number.
+std::vector<BlockName> BlockNames(const std::vector<CRecipeDefinition>& definitions) {
+    std::vector<BlockName> names;
+    names.reserve(definitions.size());
+    for (const CRecipeDefinition& d : definitions) {
+        names.push_back(FieldForm(d));
+    }
+    std::unordered_set<std::string> taken;
+    const auto claim = [&taken](BlockName& name) { name.bNumbered = !taken.insert(name.strBytes).second; };
+    // From the back: the data logger is read last and always keeps its name.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->bComplete) {
+            claim(*it);
+        }
+    }
+    for (BlockName& name : names) {
+        if (!name.bComplete) {
+            claim(name);
+        }
+    }
+    for (BlockName& name : names) {
+        if (name.bNumbered) {
+            name.strBytes = NumberedForm(name.strBytes, taken);
+            taken.insert(name.strBytes);
+        }
+    }
+    return names;
+}
+
+// A progress line for each definition that the device will show under a numbered
+// name: its title and that name.
+void ReportNumberedNames(const std::vector<CRecipeDefinition>& definitions) {
+    const std::vector<BlockName> names = BlockNames(definitions);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].bNumbered) {
+            AddProgressLine(fmt::sprintf(" ...  '%s' -> '%s'", definitions[i].m_strName,
+                                         CodePage::active().toUtf8(names[i].strBytes)));
+        }
+    }
+}
+
 }  // namespace
 
 const DefinitionTexts CRecipeDefinitionsReader::kRecipeTexts = {
@@ -93,6 +172,7 @@
             ReadDefinitionFile(context, found->string(), title, fmt::sprintf("$$$%s$$$", title), kDataLoggerTexts);
         }
     }
+    ReportNumberedNames(m_aDefinitions);
     m_project.dbank_close();
     return 1;
 }
@@ -162,9 +242,11 @@
     hdr.nLength = nLength;
     WriteResHeader(w, 0, hdr);
     const std::uint32_t nDataPointOffset = theApp().Offset(ResKind::DataPoint);
+    const std::vector<BlockName> names = BlockNames(m_aDefinitions);
     std::size_t b = kResHeaderSize;
-    for (const CRecipeDefinition& d : m_aDefinitions) {
-        WriteDefinitionBlock(w, b, d, nDataPointOffset);
+    for (std::size_t i = 0; i < m_aDefinitions.size(); ++i) {
+        const CRecipeDefinition& d = m_aDefinitions[i];
+        WriteDefinitionBlock(w, b, d, names[i].strBytes, nDataPointOffset);
         b += d.BlockSize();
     }
     return nOffset + nLength;
